The history window benchmark times a site that has nothing but its six basic figures. The window also handles optional figures: it reads them from the data file and draws a chart for each one. None of that cost shows in the printed times, so a slowdown there would go unnoticed. Please have the benchmark also report, for the same ten-year site, how long the window takes to open once every day has optional figures, with pages cached and with the page cache empty, and how long reading those figures takes. The run should fail if they are not all read and charted. The existing measurements should keep their meaning.

The header comment says what the benchmark covers: one site with ten years of days, opened through the real main window, plus the read of the rows alone and a change of the range. The history window does more than that for some sites. It keeps a map of optional figures by day and has one chart in OptionalCharts for every optional figure the site has stored.

The benchmark's data never reaches that part. The generator behind the benchmark file inserts only into web and list, so the measured site has no optional figures. In the current openings the window therefore finds none to keep and has no optional chart to build. A query that became slow on a site with many optional figures would leave every printed number as it is.

The loops being replaced show the second difficulty. The warm loop closes the window, sends the deferred deletes and opens it again, seven times. The cold loop does the same three times, but also closes and reopens ADOConnection1 before each opening. Measuring the site again with optional figures needs both loops again, and two more copies would leave four near-identical blocks that must stay in step if their numbers are to be compared.

So I put the loop into one function, bestOpening, which takes the number of openings and whether to reopen the connection first. Inside it the order stays as it is now: close the window, send the deferred deletes, reopen the connection if asked, then time openWindow alone. Neither the closing nor the reopening falls inside the stopwatch, just as today. The calls for warm and cold pass 7 with false and 3 with true, so these two spans keep their meaning.

For the data, the choice is between a second site and the same site measured twice. A second site would need its own ten years of rows, and its rows would lie elsewhere in the file, so part of any difference would come from the layout. With the same site, the days and the rows are identical in both measurements. The difference between the two sets of openings is then what the optional figures cost, which is the number a maintainer wants.

Using the same site makes the order matter. If the figures were stored during setup, the existing openings would include them, and the printed values could no longer be compared with those of earlier runs. I store them only after the existing measurements and their check. Everything printed up to that point is then still measured on a site with basic figures alone.

The figures go in through writeOptionalFigures, which is meant for use inside the transaction that writes the day's row. It can add figures to a day that is already stored. The alternative is replaceDayRow with its optional argument, but that replaces the list rows too. Rewriting 3,650 rows one after another would probably bring them together in the file, and the opening with an empty page cache would then read a different layout from the one measured before.

I write through w.ADOConnection1 instead of opening another connection. dataVersion() changes when another connection commits, even one in the same process, so a separate connection could look to the main window like another program's write. Whether the window reacts to that while events are processed still has to be checked, but using its own connection avoids the question. One transaction around all the days also avoids a commit per day.

The values should resemble real ones without being elaborate. Each day gets two keys the program already knows, tranco and opr. Every seventeenth day tranco is stored as a failure with the code notlisted and no text, because a real history has gaps and the read has to carry failures as well. The opr figure always has a text, so every one of the 3,650 days has at least one optional figure that was read.

As an example, take a file with 365 days starting on 2014-01-01. The first of the ten years' days is then 3,285 days earlier, 2005-01-03, and the last is 2014-12-31. For d = 0, tranco is a failure and opr is "0.0". For d = 1, the texts are "399999" and "0.1". Over the whole loop 215 tranco entries are failures, and the site ends up with 7,300 optional entries. At present the same site has none, so siteOptionalFigures would give an empty map for it.

With the figures stored, the cold openings come first and the warm ones second, so the pages are already cached when the warm series begins. The window still open from the range measurement needs no special handling, because bestOpening begins every round by closing the window it is given. That is also why the function needs a window already open, and both places that use it have one.

The read of the optional figures is timed by itself, best of seven, in the same way as the read of the rows. It calls siteOptionalFigures, which returns the same type of map by day that the window keeps, so it is probably the window's own read. If the new openings get slower, this number helps tell whether the time goes into the data file or into building and painting the charts.

A benchmark that silently measures the wrong thing is worse than none, so this part gets its own check. The table must still show 3,650 rows, since optional figures add no days. The read must return 3,650 days, and the window must have exactly two optional charts. The existing check runs before the new openings, so the new one also looks at messages.errors. Any mismatch prints a WRONG line to stderr and sets result to 1, as the existing check does.

That check also covers a file whose schema has no table for optional figures. In that case writeOptionalFigures stores nothing, the read returns 0 days, and the run prints its line but fails instead of passing off the cost of an empty table as a valid result. I see no need for a separate test, because the benchmark's exit code already pins down the counts. The times themselves should not be checked, since they depend on the machine. Whoever runs the program sees one more output line, and the run takes somewhat longer.

@@ -1,6 +1,8 @@
 // How long a site's history window takes to open: one site with ten years of days (3,650)
 // in the file of 10,000 sites x 365 days, through the real main window. Also the window's
-// read of the rows alone, and a change of the range. Prints the figures; run by hand.
+// read of the rows alone, and a change of the range; then the openings once more with two
+// optional figures stored for each of the site's days, which the window shows in a chart
+// each, and the read of those alone. Prints the figures; run by hand.
 //
 //   bench_history_window     10,000 sites (the file from BenchData.h, generated once)
 //   bench_history_window N   another count of sites
@@ -11,6 +13,7 @@
 #include "shell/ErrorHandling.h"
 #include "history/HistoryWindow.h"
 #include "app/Unit1.h"
+#include "db/OptionalFigures.h"
 #include "db/SiteStatements.h"
 #include "tests/support/PrivateHome.h"
 
@@ -59,6 +62,28 @@
     });
 }
 
+constexpr int kOptionalFigures = 2; // a day, as addOptionalFigures stores them
+
+// Gives every day of the site's ten years its optional figures, one of them now and then
+// not obtained, as a site tracked with optional sources has them. The days' rows are not
+// written again, so they stay where they are in the file.
+void addOptionalFigures(db::Connection &c, qint64 site, int days)
+{
+    const QDate first = bench::kFirstDay.addDays(-(kTenYears - days));
+    db::inTransaction(c, [&] {
+        db::Command cmd(c);
+        for (int d = 0; d < kTenYears; ++d) {
+            db::OptionalDay optional;
+            optional.insert(QStringLiteral("tranco"),
+                            d % 17 == 0 ? db::OptionalValue{QString(), QByteArrayLiteral("notlisted"), QString()}
+                                        : db::OptionalValue{QString::number(400000 - d), QByteArray(), QString()});
+            optional.insert(QStringLiteral("opr"),
+                            db::OptionalValue{QString::number(d % 100 / 10.0, 'f', 1), QByteArray(), QString()});
+            db::writeOptionalFigures(cmd, site, first.addDays(d), optional);
+        }
+    });
+}
+
 // Opening the window as the menu command does, until it has been shown and painted.
 Span openWindow(TForm1 &w, qint64 site, const QString &url, HistoryWindow **opened)
 {
@@ -68,6 +93,24 @@
     QApplication::processEvents();
     *opened = h;
     return t.span();
+}
+
+// The best of several openings of the site's window. *h is the window open before, closed
+// ahead of each opening, and the last one opened afterwards. With emptyCache the connection
+// is reopened each time, so that its page cache holds nothing.
+Span bestOpening(TForm1 &w, qint64 site, const QString &url, int times, bool emptyCache, HistoryWindow **h)
+{
+    Span best;
+    for (int i = 0; i < times; ++i) {
+        (*h)->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (emptyCache) {
+            w.ADOConnection1.close();
+            w.ADOConnection1.open(w.dataFilePath(), db::databaseKey());
+        }
+        best.keepBest(openWindow(w, site, url, h));
+    }
+    return best;
 }
 
 int run(int sites)
@@ -114,23 +157,11 @@
                                 && h->ToEdit->date() == bench::kFirstDay.addDays(days - 1);
 
         // Again and again, the window closed in between: pages cached.
-        Span warm;
-        for (int i = 0; i < 7; ++i) {
-            h->close();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            warm.keepBest(openWindow(w, site, url, &h));
-        }
+        const Span warm = bestOpening(w, site, url, 7, false, &h);
 
         // Opened with the connection's page cache empty (reopened before each), best of 3:
         // the site's first opening without what a process does once.
-        Span cold;
-        for (int i = 0; i < 3; ++i) {
-            h->close();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            w.ADOConnection1.close();
-            w.ADOConnection1.open(w.dataFilePath(), db::databaseKey());
-            cold.keepBest(openWindow(w, site, url, &h));
-        }
+        const Span cold = bestOpening(w, site, url, 3, true, &h);
 
         // The read alone, through the statement the window uses.
         Span read;
@@ -180,6 +211,36 @@
                          int(wholeRange), messages.errors);
             result = 1;
         }
+
+        // The same site once its days have optional figures as well: the difference from the
+        // openings above is what those cost. Stored only now, so that nothing measured
+        // before has them.
+        addOptionalFigures(w.ADOConnection1, site, days);
+        const Span optionalCold = bestOpening(w, site, url, 3, true, &h);
+        const Span optionalWarm = bestOpening(w, site, url, 7, false, &h);
+        const int optionalRows = h->Table->model()->rowCount();
+        const int optionalCharts = int(h->OptionalCharts.size());
+
+        // The read of the optional figures alone.
+        Span optionalRead;
+        int optionalDays = 0;
+        for (int i = 0; i < 7; ++i) {
+            db::Query q(w.ADOConnection1);
+            Stopwatch t;
+            optionalDays = int(db::siteOptionalFigures(q, site).size());
+            optionalRead.keepBest(t.span());
+        }
+
+        std::printf("  with %d optional figures a day: open the window, best of 7: %.1f ms (cpu %.1f); page cache"
+                    " empty, best of 3: %.1f ms (cpu %.1f); those figures read alone: %.1f ms (cpu %.1f), %d days\n",
+                    kOptionalFigures, ms(optionalWarm.wall), ms(optionalWarm.cpu), ms(optionalCold.wall),
+                    ms(optionalCold.cpu), ms(optionalRead.wall), ms(optionalRead.cpu), optionalDays);
+        if (optionalRows != kTenYears || optionalDays != kTenYears || optionalCharts != kOptionalFigures
+            || messages.errors != 0) {
+            std::fprintf(stderr, "  WRONG with optional figures: %d rows shown, %d days read, %d charts, %d errors\n",
+                         optionalRows, optionalDays, optionalCharts, messages.errors);
+            result = 1;
+        }
         std::fflush(stdout);
     }
     setMessageService(nullptr);
